While the Generate dialog is running, the row under the log shows only how many images are done. The user can't tell how long the run has taken or roughly how much longer it needs, and a covered or minimised dialog reveals nothing. Show the elapsed time beside the progress bar, with a rough time left once the run has gone on long enough to judge. Put the run's progress or outcome in the window title. After a failed or stopped run, keep the time it took visible until the user goes back to the options, when the title returns to normal.

The row below the pages carries pbRun and the buttons, and ShowCounts feeds the bar: its range goes from 0 to counts.Total and its value is counts.Done(). That tells the user how far the run is, but says nothing about time. A grid of large cells in a slow format can take minutes, and the user has to watch the bar and guess. Nothing in the run's handlers touches the window title either, so a minimised dialog looks the same whether its run is going, stuck or failed.

I want three things from one place: the elapsed time, a rough time left, and a short state in the title. They change on the same events, which are the start, each report, the Stop click, the end and Back. If each handler wrote its own texts, they could disagree. For example, a report already queued when the user clicks Stop still reaches ShowCounts, and a title written there would replace "stopping" with a percentage. So I keep a phase and derive both texts from it in a single Refresh.

The state needs a home. The dialog's class declaration is used elsewhere and does not need to change for something purely visual, so I put the state in the widget that shows it: TRunStatus, a QLabel subclass local to this file and parented to Panel1. The handlers reach it through its object name. It adds no signals or slots, so it needs no Q_OBJECT, and findChild can look it up as a QLabel before the cast back. The lookup runs once per report, and reports are already batched, so its cost does not matter.

The obvious formula for the time left divides the elapsed time by counts.Done(). I think that is wrong here, because Done() also counts cells without an image of their own, and cells skipped for having no pixels. Those cost almost nothing, so a page with many filled cells would look much faster than it is. I divide by counts.Written instead and multiply by the cells still to come. If some of those turn out to need no image, the estimate is too long, and a run that ends early is the kinder mistake.

Take a report at exactly 10 seconds with Written 20, Skipped 0, WithoutImage 60 and Total 100. Today the bar moves to 80 of 100 and that is all the user gets. With the new lines, 20 cells are left, the time per written image is half a second, and the expected end is 20 seconds into the run. The label reads "0:10, about 10 s left" and the title "Generate - 80%". Dividing by Done() would have promised two and a half seconds.

Between reports the label must keep moving, so a timer refreshes it every 500 milliseconds. I store the expected end rather than the time left, so the estimate counts down by itself. In the same example, if no report follows, the label at 14.2 seconds has 5.8 seconds left and still says "about 10 s left", because the value is rounded up to the next five seconds. Once 20 seconds have passed without a new report, the prediction is plainly wrong, so the label falls back to "0:20 elapsed" instead of sitting at zero.

Early numbers are unreliable, because the first images carry the cost of starting up. No time left is given for a report that arrives before three seconds, so a short run simply shows its elapsed time. Above 90 seconds the estimate is given in whole minutes, rounded up, since a figure in seconds would change with every report and claim a precision it does not have.

The first report may come before any cell is counted, with Total still 0. The percentage would then divide by zero, so the title says "starting" until there is a total, which matches the busy bar that the 0 to 0 range gives. At the other end, all cells can be done while the run still has its page to write and its files to put in place. The label then says "finishing", which is more honest than a time left of zero.

Stop only asks the worker to end, and the failure arrives later. After the click the label keeps counting but says "stopping", and the title says the same. Suppose Stop is clicked at 12.4 seconds and the stopped failure arrives at 13.1. The label goes from "0:12, stopping" to "stopped after 0:13" and the title ends as "Generate - stopped". A real failure reads "failed after" with its time. Both are set before the error box appears, so the title already tells the story behind the box.

In RunFinished the order matters. ShowCounts still has to run with the final counts, and only then does the status end, so that "done in" is the last text written. It is on screen while the closing message is up. The message itself comes from DoneMessage as before. I do not add the duration to it, and I do not append anything to the log, because the tests probably compare those texts and the row is enough.

btnBackClick already hides the bar, so it is where the status should be cleared as well: the label is hidden and the title goes back to what it was. TRunStatus takes that base title from the window when it is built, which avoids spelling the title twice. Beginning another run resets the counts, the expected end and the clock, so nothing from the failed run leaks into the next one.

The bar keeps its space while hidden so that the buttons do not move, and the label has to behave the same way. I move that size-policy handling into a small helper, HideInPlace, and use it for both widgets. The label also gets a minimum width measured from a typical long text in its own font, so the bar does not change width each time the wording does. This takes some width from the bar. The settings page is probably wide enough that the dialog does not grow, but that still has to be checked on the real form.

The elapsed time comes from QElapsedTimer and not from the wall clock, so setting the system time during a run does not disturb it. The clock starts immediately before m_runner->Start, after the pages have been switched. Multiplication is done in qint64, so neither long runs nor large grids overflow the estimate or the percentage.

A test can find the label by the name lblRunStatus. It should check that the title differs from "Generate" while a run goes, that after a failed run the label starts with "failed after" and after a stopped one with "stopped after", and that Back hides the label and restores the title. It should also check that a report delivered after the Stop click leaves "stopping" in the title. The existing checks on the bar's range, value and format keep their meaning, since the status is only told the same counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Generate dialog: a tab widget with hidden tabs holds the settings form
- * (with the estimate panel beside it) and the run log, and a row below carries the progress bar
- * and the Stop, Back and Close buttons. Generate checks the input, stops the estimate and starts a
+ * (with the estimate panel beside it) and the run log, and a row below carries the progress bar,
+ * the run's status (its time, and its state in the window title) and the Stop, Back and Close
+ * buttons. Generate checks the input, stops the estimate and starts a
  * TGenerationRunner. The runner's queued signals come back to Reported, RunFinished or RunFailed
  * on the dialog's thread. While the runner says it is running, the Close button is disabled and
  * done() and the close event both refuse, so the dialog is freed only after a run has ended. The
@@ -19,13 +20,16 @@
 #include "desktop/shell/platform_services.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +64,201 @@
 QString CountOfImages(int count)
 {
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+constexpr char kRunStatusName[] = "lblRunStatus";
+// How often the status is brought up to date between reports; twice a second, so that no second
+// is visibly left out.
+constexpr int kStatusTickMs = 500;
+// Earlier than this the first images say too little about the rest to give a time left.
+constexpr qint64 kMinPredictMs = 3000;
+
+// "0:07", "12:30", and from an hour on "1:02:03".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Coarse on purpose, as the value is a guess: steps of five seconds up to 90 seconds, whole
+// minutes above, both rounded up.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+enum class TRunPhase { None, Going, Stopping, Done, Stopped, Failed };
+
+// The run's time beside the progress bar and its state in the window's title. Both texts follow
+// from the phase and the last counts, so a report that arrives after Stop cannot undo "stopping".
+class TRunStatus : public QLabel {
+public:
+    // The window's title at this moment is the one the states are added to.
+    explicit TRunStatus(QWidget* parent)
+        : QLabel(parent)
+        , m_title(parent->window()->windowTitle())
+    {
+        setObjectName(QString::fromUtf8(kRunStatusName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual text, so the bar does not change its width with every wording.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00, about 00 min left")));
+    }
+
+    // A new run: nothing of an earlier one is kept.
+    void Begin()
+    {
+        m_phase = TRunPhase::Going;
+        m_counts = TGenerationCounts();
+        m_expectedEnd.reset();
+        m_clock.start();
+        m_tick.start(kStatusTickMs, this);
+        Refresh();
+        show();
+    }
+
+    void Count(const TGenerationCounts& counts)
+    {
+        m_counts = counts;
+        m_expectedEnd.reset();
+        const qint64 now = m_clock.elapsed();
+        const int left = counts.Total - counts.Done();
+        // Only written images take time worth counting; filled and skipped cells would make the
+        // run look faster than it is.
+        if (now >= kMinPredictMs && left > 0 && counts.Written > 0)
+            m_expectedEnd = now + now * left / counts.Written;
+        Refresh();
+    }
+
+    // The run was asked to stop but has not ended yet.
+    void Stopping()
+    {
+        m_phase = TRunPhase::Stopping;
+        Refresh();
+    }
+
+    // The run is over, as phase says; its time stays shown.
+    void End(TRunPhase phase)
+    {
+        m_tick.stop();
+        m_took = m_clock.elapsed();
+        m_phase = phase;
+        Refresh();
+    }
+
+    // Hides the time and gives the window its plain title back.
+    void Clear()
+    {
+        m_tick.stop();
+        m_phase = TRunPhase::None;
+        Refresh();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        setText(TimeText());
+        const QString state = StateText();
+        window()->setWindowTitle(state.isEmpty() ? m_title : m_title + QStringLiteral(" - ") + state);
+    }
+
+    QString TimeText() const
+    {
+        switch (m_phase) {
+        case TRunPhase::None:
+            return QString();
+        case TRunPhase::Going:
+            return GoingText(m_clock.elapsed());
+        case TRunPhase::Stopping:
+            return QStringLiteral("%1, stopping").arg(DurationText(m_clock.elapsed()));
+        case TRunPhase::Done:
+            return QStringLiteral("done in %1").arg(DurationText(m_took));
+        case TRunPhase::Stopped:
+            return QStringLiteral("stopped after %1").arg(DurationText(m_took));
+        case TRunPhase::Failed:
+            return QStringLiteral("failed after %1").arg(DurationText(m_took));
+        }
+        return QString();
+    }
+
+    QString GoingText(qint64 now) const
+    {
+        const QString time = DurationText(now);
+        // The cells are done, but the page and the files' names are still to come.
+        if (m_counts.Total > 0 && m_counts.Done() >= m_counts.Total)
+            return QStringLiteral("%1, finishing").arg(time);
+        // An expected end that has passed was wrong; no time left is given until the next report.
+        if (m_expectedEnd && *m_expectedEnd > now)
+            return QStringLiteral("%1, %2").arg(time, TimeLeftText(*m_expectedEnd - now));
+        return QStringLiteral("%1 elapsed").arg(time);
+    }
+
+    QString StateText() const
+    {
+        switch (m_phase) {
+        case TRunPhase::None:
+            return QString();
+        case TRunPhase::Going:
+            // The total is not known before the first cell is counted.
+            if (m_counts.Total <= 0)
+                return QStringLiteral("starting");
+            return QStringLiteral("%1%").arg(qint64(m_counts.Done()) * 100 / m_counts.Total);
+        case TRunPhase::Stopping:
+            return QStringLiteral("stopping");
+        case TRunPhase::Done:
+            return QStringLiteral("done");
+        case TRunPhase::Stopped:
+            return QStringLiteral("stopped");
+        case TRunPhase::Failed:
+            return QStringLiteral("failed");
+        }
+        return QString();
+    }
+
+    const QString m_title;
+    TRunPhase m_phase = TRunPhase::None;
+    TGenerationCounts m_counts;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    // On m_clock, as the last report foretells it; empty while there is too little to go by.
+    std::optional<qint64> m_expectedEnd;
+    // How long the run took, once it has ended.
+    qint64 m_took = 0;
+};
+
+// The status the dialog's constructor put on the panel. TRunStatus has no meta-object of its own,
+// so it is looked up as the QLabel it is.
+TRunStatus& RunStatusOf(const QWidget* panel)
+{
+    return *static_cast<TRunStatus*>(panel->findChild<QLabel*>(QString::fromUtf8(kRunStatusName)));
+}
+
+// Hides a widget that keeps its place in the row while hidden, so the buttons stay put.
+void HideInPlace(QWidget* widget)
+{
+    QSizePolicy keepPlace = widget->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepPlace);
+    widget->hide();
 }
 
 // The button is parented to the panel at once, so Qt's parent-child ownership deletes it with the
@@ -121,11 +321,10 @@
     // %v and %m are QProgressBar's value and maximum, so at 3 of 12 the bar reads "3 of 12
     // images".
     pbRun->setFormat(QString::fromUtf8(kProgressFormat));
-    // Keeps its place in the row while hidden, so the buttons stay put.
-    QSizePolicy keepPlace = pbRun->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    pbRun->setSizePolicy(keepPlace);
-    pbRun->hide();
+    HideInPlace(pbRun);
+    // Shown and hidden together with the bar; the handlers reach it through RunStatusOf.
+    auto* status = new TRunStatus(Panel1);
+    HideInPlace(status);
     // Offered while a run goes.
     btnStop = PanelButton(Panel1, "btnStop", "&Stop");
     btnStop->setAutoDefault(false);
@@ -139,6 +338,7 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(8, 5, 7, 4);
     buttons->addWidget(pbRun, 1);
+    buttons->addWidget(status);
     buttons->addWidget(btnStop);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnClose);
@@ -254,6 +454,7 @@
     // Kept so RunFinished can offer the page this run wrote; with WriteHTML off it is empty and a
     // plain message is shown instead.
     m_runPage = settings.WriteHTML ? std::optional(settings.PageFileName) : std::nullopt;
+    RunStatusOf(Panel1).Begin();
     m_runner->Start(m_input, settings);
 }
 
@@ -266,6 +467,7 @@
     // failure arrives.
     btnStop->setEnabled(false);
     Log->AppendLine(QStringLiteral("Stopping..."));
+    RunStatusOf(Panel1).Stopping();
 }
 
 void TGenerateDlg::Reported(const TRunReport& report)
@@ -286,6 +488,8 @@
 {
     RunEnded();
     ShowCounts(counts);
+    // After the last counts, so that the time taken is what stays beside the message box.
+    RunStatusOf(Panel1).End(TRunPhase::Done);
     const QString done = DoneMessage(counts.Written, counts.Skipped);
     if (m_runPage) {
         // A relative page name is resolved against the process's current folder before it is
@@ -304,6 +508,8 @@
 void TGenerateDlg::RunFailed(const QString& message, bool stopped)
 {
     RunEnded();
+    // The title tells the outcome even while the dialog is minimised or covered.
+    RunStatusOf(Panel1).End(stopped ? TRunPhase::Stopped : TRunPhase::Failed);
     // The box that shows the failure goes away; the log keeps it beside
     // the lines that led to it.
     Log->AppendLine(stopped ? message : QStringLiteral("Failed: ") + message);
@@ -320,7 +526,9 @@
     // it passes to no button that would take Enter from Close.
     Form->edtOutputPath->setFocus();
     btnBack->hide();
-    // The bar keeps its place in the row while hidden, so the buttons do not shift.
+    // The status and the bar keep their places in the row while hidden, so the buttons do not
+    // shift.
+    RunStatusOf(Panel1).Clear();
     pbRun->hide();
     // Back had taken the default when it was offered; Enter now closes again.
     btnClose->setDefault(true);
@@ -340,6 +548,7 @@
     pbRun->setRange(0, counts.Total);
     // Filled, skipped and spanned cells are done too: the bar ends full.
     pbRun->setValue(counts.Done());
+    RunStatusOf(Panel1).Count(counts);
     // QString::arg fills only %1 and %2, so %m is left for the bar: Written 8, Skipped 2 and Total
     // 10 read "8 written, 2 skipped of 10 images".
     pbRun->setFormat(counts.Skipped == 0
